While Run downloads, the window passed to it gets status texts and percentages. Run itself sends that window nothing while it decides the update lists, extracts and checks the files, or installs the programs, so a long extraction or installation looks like a hang. We want those three stages to report to the same window through the existing status and progress messages: which program, and during extraction which file, is being worked on, and how far the stage has come. A stage with nothing to do should stay silent. Results, order and cancelling must not change.

Run takes every program through one stage before it starts the next, and only the download stages have anything to show. Download passes notifyWnd to a CHttpEngine, which sends status texts and percentages to that window. The decision loop, the extraction loop and the installation loop call ParseUpdateList, InstallFromPackage and ApplyUpdates directly, and Run sends the window nothing around those calls.

The effect is worst near the end of a run. Extraction goes file by file, and for program files it includes a signature check. Installation makes one ApplyUpdates call per program. All of this runs on the user-interface thread, so the window probably keeps showing the last download while the real work goes on, and the user cannot tell a slow stage from a hung one.

The messages I need already exist. CHttpEngine.h declares WM_HTTP_RESET for the range, WM_HTTP_STATUS for a text and WM_HTTP_PROGRESS for a percentage from 0 to 100. A window that follows downloads should already handle them, so reusing them means no new contract between Run and its window. A separate set of messages would need a handler in the page class, which is more than this problem calls for.

I put the reporting into a small file-local class, CStageProgress, with one object per stage. It needs no access to the manager's private members, only the window handle and the number of steps, so the class declaration of CUpdateManager can stay as it is. The alternative is to send the messages inline in each loop, but then the arithmetic and the window check would be written out three times.

The decision loop influences the interface most. A program whose list is too short leaves the loop body through continue, so a separate call at the end of each pass would be easy to miss on that path. Begin therefore closes the previous piece of work itself before it shows the next one. One call at the top of the pass is enough, and a skipped program still counts as a finished step.

The unit of a step differs by stage. Decisions take one step per program. Extraction takes one step per entry with m_bNeedsUpdate set, because that is the unit of an InstallFromPackage call. Installation can only be observed per program, since ApplyUpdates handles a whole program in one call, so I weight each program by GetFileCount. A program with many entries then moves the bar further than a program with one.

Take two programs in the installation stage, the first with three entries and the second with one. Today Run calls ApplyUpdates twice and sends the window nothing. With the new code the stage has four steps: the first program is shown at 0 percent, the second at 3 * 100 / 4 = 75 percent, and the stage closes at 100. With equal weights the second program would start at 50, which says less about the work that remains.

For extraction, suppose a single program needs three files. The present loop extracts all three without a message. The new code names each file just before it is extracted, at 0, 33 and 66 percent because the division rounds down, and Finish then sends 100. The text is the program's name followed by the file name, so a slow file can be recognised while it is being worked on.

Some stages have no work. If no entry needs an update, the extraction stage has zero steps, and CStageProgress then sends nothing at all, not even the reset. This also keeps the division by m_nSteps safe, because ShowPercent is reached only when there is at least one step. In the installation stage a program without entries is not shown, but ApplyUpdates is still called for it, as it is today.

The window handle needs care as well. A caller may run without a window, and RedrawWindow with a NULL handle would address the desktop, so every send is guarded by IsWindow. The redraw itself is needed because these stages do not return to the message loop between steps: a changed label or bar might otherwise stay unpainted until Run ends. RDW_UPDATENOW with RDW_ALLCHILDREN paints whatever is already invalid in the window and its children. It does not dispatch queued input, so a Cancel click does not start running in the middle of an extraction.

Failures must keep their present meaning. If one file fails to extract, the rest of that program's entries are skipped, the other programs are still extracted, and Run then fails with kExtractFailed. I move the inner loop into ExtractProgram, where returning FALSE replaces the flag and the break, and the outer loop goes on as before. The skipped files are never counted as done, so the bar stays short of 100. That is right for a failed stage, and Finish is called only after the failure test.

Installation follows the same rule. A failing program does not hold back the others, the restart flags are still collected, and kInstallFailed is still returned afterwards. Only when that test has passed does the stage report 100. The status text contains names alone, with no verb, because the program's other texts come from the string table and I do not want to hard-code an English word here. If a descriptor gives no program name, the UNID is shown, so the text is not blank.

The visible difference for callers is that notifyWnd now receives these messages outside downloads too. The progress page sets its status from GetResultText, and I expect it to do so after Run returns, in which case the result text simply replaces the last name shown. That order still has to be checked in the page, as does the assumption that its handlers copy the status text, because the text lives only during the synchronous send.

A test should run against a window that records the messages and compare the part after the last package download. For two programs with three entries and one, it should pin the order of the names and the values 0, 75 and 100 for installation. Further cases should cover a run in which no file needs an update, which must send no extraction messages, a failed extraction, which must not reach 100 in that stage, and a NULL window, which must give the same result as today.

@@ -5,6 +5,9 @@
  * failure before installation therefore ends the run with no ApplyUpdates call made. The stages
  * hand their results on in the fields of each program's file entries. ReadUpdateFiles has to come
  * first, since Run returns FALSE without any program.
+ *
+ * The window given to Run hears of every stage through the messages of CHttpEngine.h. The engine
+ * sends them during downloads; CStageProgress below sends them for the stages that work locally.
  */
 #include "CUpdateManager.h"
 
@@ -35,6 +38,101 @@
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// The progress of one stage of Run that downloads nothing, sent to the window that CHttpEngine
+// reports to and with the same messages. A stage without any step sends nothing.
+class CStageProgress
+{
+public:
+    CStageProgress(HWND hNotify, INT_PTR nSteps);
+    CStageProgress(const CStageProgress&) = delete;
+    CStageProgress& operator=(const CStageProgress&) = delete;
+
+    // Ends the piece of work before it, then shows the text and the share of the steps done so
+    // far. A piece that takes no step is not shown.
+    void Begin(const CString& text, INT_PTR nSteps);
+    // For a stage that succeeded; a failed one keeps the share it has reached.
+    void Finish();
+
+private:
+    // The window is optional, and without a step there is no share to show.
+    BOOL IsShown() const { return m_nSteps > 0 && ::IsWindow(m_hNotify); }
+    void ShowPercent();
+
+    HWND m_hNotify;
+    INT_PTR m_nSteps;    // of the whole stage
+    INT_PTR m_nDone;     // steps of the pieces that have ended
+    INT_PTR m_nCurrent;  // steps of the piece being worked on
+};
+
+CStageProgress::CStageProgress(HWND hNotify, INT_PTR nSteps)
+    : m_hNotify(hNotify), m_nSteps(nSteps), m_nDone(0), m_nCurrent(0)
+{
+    if (IsShown())
+        ::SendMessage(m_hNotify, WM_HTTP_RESET, 0, 0);
+}
+
+void CStageProgress::Begin(const CString& text, INT_PTR nSteps)
+{
+    m_nDone += m_nCurrent;
+    m_nCurrent = nSteps;
+    if (nSteps == 0 || !IsShown())
+        return;
+    // Sent, not posted: the text need not outlive this call.
+    ::SendMessage(m_hNotify, WM_HTTP_STATUS, 0, (LPARAM)(LPCSTR)text);
+    ShowPercent();
+}
+
+void CStageProgress::Finish()
+{
+    m_nDone = m_nSteps;
+    m_nCurrent = 0;
+    if (IsShown())
+        ShowPercent();
+}
+
+// Only for a stage that IsShown: it divides by the number of steps.
+void CStageProgress::ShowPercent()
+{
+    ::SendMessage(m_hNotify, WM_HTTP_PROGRESS, 0, (LPARAM)(m_nDone * 100 / m_nSteps));
+    // These stages do not pump messages, so the window is painted here. This handles no input: a
+    // Cancel still waits for the next download.
+    ::RedrawWindow(m_hNotify, NULL, NULL, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// The name shown for a program; the UNID stands in when the descriptor gives no name.
+CString ProgramText(const CUpdateObj* pProgram)
+{
+    return pProgram->m_strProgramName.IsEmpty() ? pProgram->m_strUNID : pProgram->m_strProgramName;
+}
+
+INT_PTR CountNeededFiles(const CUpdateObj* pProgram)
+{
+    INT_PTR nNeeded = 0;
+    for (INT_PTR f = 0; f < pProgram->GetFileCount(); f++) {
+        if (pProgram->GetFile(f)->m_bNeedsUpdate)
+            nNeeded++;
+    }
+    return nNeeded;
+}
+
+// Extracts and checks the files that one program needs, one step each. The first failure ends it.
+BOOL ExtractProgram(CUpdateObj* pProgram, CStageProgress& progress)
+{
+    for (INT_PTR f = 0; f < pProgram->GetFileCount(); f++) {
+        CXMLFileObj* pFile = pProgram->GetFile(f);
+        if (!pFile->m_bNeedsUpdate)
+            continue;
+        progress.Begin(ProgramText(pProgram) + " - " + pFile->m_strFileName, 1);
+        CString folder;
+        // Takes the folder part with its closing backslash, because InstallFromPackage joins
+        // folder and name without adding one.
+        SplitFileName(pProgram->GetCachePath(pFile->m_strFileName), &folder);
+        if (!pProgram->InstallFromPackage(pFile->m_strPackagePath, folder, pFile->m_strFileName))
+            return FALSE;
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -195,6 +293,8 @@
     }
 }
 
+// notifyWnd may be NULL. Otherwise it gets a text and a percentage in every stage that has work;
+// the percentage starts again at 0 with each download and each local stage.
 BOOL CUpdateManager::Run(HWND notifyWnd)
 {
     m_nDownloaded = 0;
@@ -215,9 +315,12 @@
     if (m_evAbort.IsSet())
         return Fail(kAborted);
 
-    // Decisions. A list that short lists nothing for its program.
-    for (INT_PTR p = 0; p < m_arrPrograms.GetSize(); p++) {
-        CUpdateObj* pProgram = GetProgram(p);
+    // Decisions, one step per program. A list that short lists nothing for its program.
+    CStageProgress decisions(notifyWnd, m_arrPrograms.GetSize());
+    for (INT_PTR p = 0; p < m_arrPrograms.GetSize(); p++) {
+        CUpdateObj* pProgram = GetProgram(p);
+        // Comes before the size check, so that a skipped program counts as a step too.
+        decisions.Begin(ProgramText(pProgram), 1);
         // 75 bytes or fewer skips the program, 76 is parsed. A negative size is not taken for an
         // empty list but goes on to the parser, which fails if it cannot load the file.
         LONGLONG size = GetFileSize64(pProgram->GetCachePath("Update.xml"));
@@ -229,7 +332,9 @@
             return Fail(kAborted);
     }
 
-    // Packages.
+    decisions.Finish();
+
+    // Packages. The engine reports these downloads itself.
     for (INT_PTR p = 0; p < m_arrPrograms.GetSize(); p++) {
         CUpdateObj* pProgram = GetProgram(p);
         for (INT_PTR f = 0; f < pProgram->GetFileCount(); f++) {
@@ -247,34 +352,33 @@
     }
 
     // Extraction and checks: nothing is installed unless every file passed.
+    INT_PTR nNeeded = 0;
+    for (INT_PTR p = 0; p < m_arrPrograms.GetSize(); p++)
+        nNeeded += CountNeededFiles(GetProgram(p));
+    CStageProgress extraction(notifyWnd, nNeeded);
     BOOL bFailed = FALSE;
     for (INT_PTR p = 0; p < m_arrPrograms.GetSize(); p++) {
-        CUpdateObj* pProgram = GetProgram(p);
-        for (INT_PTR f = 0; f < pProgram->GetFileCount(); f++) {
-            CXMLFileObj* pFile = pProgram->GetFile(f);
-            if (!pFile->m_bNeedsUpdate)
-                continue;
-            CString folder;
-            // Takes the folder part with its closing backslash, because InstallFromPackage joins
-            // folder and name without adding one.
-            SplitFileName(pProgram->GetCachePath(pFile->m_strFileName), &folder);
-            if (!pProgram->InstallFromPackage(pFile->m_strPackagePath, folder, pFile->m_strFileName)) {
-                bFailed = TRUE;
-                // Leaves only this program's entries; the other programs are still extracted
-                // before the run fails.
-                break;
-            }
-        }
+        // A failure leaves only this program's entries; the other programs are still extracted
+        // before the run fails.
+        if (!ExtractProgram(GetProgram(p), extraction))
+            bFailed = TRUE;
     }
     if (bFailed)
         return Fail(kExtractFailed);
-
-    // Installation.
+    extraction.Finish();
+
+    // Installation. ApplyUpdates takes a whole program in one call, so a program counts with the
+    // number of its entries: one with many moves the bar further than one with few.
+    INT_PTR nEntries = 0;
+    for (INT_PTR p = 0; p < m_arrPrograms.GetSize(); p++)
+        nEntries += GetProgram(p)->GetFileCount();
+    CStageProgress installation(notifyWnd, nEntries);
     BOOL bInstallFailed = FALSE;
     // A failure here does not hold back the other programs, whose files have all been extracted
     // and checked by now.
     for (INT_PTR p = 0; p < m_arrPrograms.GetSize(); p++) {
         CUpdateObj* pProgram = GetProgram(p);
+        installation.Begin(ProgramText(pProgram), pProgram->GetFileCount());
         if (!pProgram->ApplyUpdates(pProgram->GetCachePath(CString())))
             bInstallFailed = TRUE;
     }
@@ -289,5 +393,6 @@
     }
     if (bInstallFailed)
         return Fail(kInstallFailed);
+    installation.Finish();
     return TRUE;
 }
